In the text dump, a value with a repeated key or an out-of-place tag can also contradict its declared type or range, but its line reports just the first problem and may be labelled with the wrong type. Show both, so that neither is hidden.

`Item` carries two findings: `problem`, and `also`, which holds a value's own type mismatch or out-of-range finding when the value is read in spite of `problem`. The text view uses `problem` alone. `endLine` switches on that one field and then calls `newline()`, so whatever is in `also` never reaches the output. `Known` has the same blind spot. It rejects the declared type only when `problem` is `kTypeMismatch`, so a mismatch recorded in `also` still lets the declared type serve as the label, although the wire head contradicts it.

Take a map key declared `int8` that holds 300 and repeats an earlier key, with `problem` set to `kDuplicateKey` and `also` to `kOutOfRange`. Its line now ends in `  ! repeated key`. It should end in `  ! repeated key  ! type mismatch: value outside int8`. For a repeated key declared `string` but written with an `int8` head, `also` is `kTypeMismatch`. `Known` returns true for it today, so the declared type is accepted for the label. With the extra condition it returns false, and the line ends in `  ! repeated key  ! type mismatch: declared string, head int8`.

I keep `problem` first and append `also` after it. Letting `also` replace `problem` would only hide the other finding. The wording for the two type findings already exists in the switch, so I move it into one private helper that takes the `Problem` to describe, and both fields go through it. A second copy of the strings could drift from the first. The helper handles only `kTypeMismatch` and `kOutOfRange`, the two values that `also` is documented to hold, and appends nothing for `kNone`.

The helper dereferences `item.declared`, as the present cases do. The walker probably sets `also` only after checking against a declared type, but that still has to be checked. Tests should pin down a repeated key with each of the two findings in `also`, including the wire label for the mismatch, and confirm that a line with `also` at `kNone` keeps its present text.

@@ -84,7 +84,10 @@
 
 // A declared type is used for the label only when one exists and the wire head did not contradict
 // it; otherwise head() falls back to the record or wire name.
-bool Known(const Item& item) { return item.declared != nullptr && item.problem != Problem::kTypeMismatch; }
+bool Known(const Item& item) {
+  return item.declared != nullptr && item.problem != Problem::kTypeMismatch &&
+         item.also != Problem::kTypeMismatch;
+}
 
 // Lines build up in buf_ and reach the stream in large writes. indent_ gives two spaces per level;
 // open and openEmbedded raise it and close and closeEmbedded lower it, so those calls must come in
@@ -346,14 +349,23 @@
         buf_ += "  ! repeated key";
         break;
       case Problem::kTypeMismatch:
-        buf_ += std::string("  ! type mismatch: declared ") + item.declared->name() + ", head " +
-                WireName(item.wire);
-        break;
       case Problem::kOutOfRange:
-        buf_ += std::string("  ! type mismatch: value outside ") + item.declared->name();
-        break;
-    }
+        typeProblem(item, item.problem);
+        break;
+    }
+    // A value read in spite of its problem may not fit its declared type either.
+    typeProblem(item, item.also);
     newline();
+  }
+
+  // Appends how the value fails its declared type; any other problem appends nothing.
+  void typeProblem(const Item& item, Problem problem) {
+    if (problem == Problem::kTypeMismatch) {
+      buf_ += std::string("  ! type mismatch: declared ") + item.declared->name() + ", head " +
+              WireName(item.wire);
+    } else if (problem == Problem::kOutOfRange) {
+      buf_ += std::string("  ! type mismatch: value outside ") + item.declared->name();
+    }
   }
 
   // Two spaces per nesting level.
